The tree view editor loses sight of the selected node whenever its layout changes. If the user makes the editor smaller, or its font or style changes so that the rows no longer fit, or every node is expanded, a selected row that was fully in view can end up outside the visible part, and the user has to scroll to find it. In these cases the tree should scroll so that the selected node is in view again, with the editor's scroll bars showing the new position. A selection the user had already scrolled away from must not pull the view back.

The editor passes layout work to its inner tree and never considers the selection afterwards. `ExpandAll` only calls `FullExpand`. `BoundsChanged` calls the base class and re-reads the scroll bars. `FontChanged` calls the base class, lays the tree out and invalidates it. `ContainerStyleChanged` calls the base class and refreshes the tree. Any of these can leave the selected row below the bottom edge of the tree, and none of them scrolls it back.

A resize shows the problem. Suppose the tree's client area is 100 pixels high, the rows are 16 pixels high, and the fifth row is selected, so that it covers 64 to 80. When the client area shrinks to 70 pixels, the bottom of that row lies past the edge. Under the present lines `AdjustInnerControl` only removes queued mouse moves after the layout, and the selection stays cut off. Expanding is worse: if the second of two top-level nodes is selected at 16 to 32 and the first one has 20 children, full expansion moves the selected row to 336 to 352.

The rule I want is narrow: if the selected row was fully in view before the operation and is not afterwards, scroll to it. Calling `MakeVisible` unconditionally after every layout change would be simpler, but it would pull the view back to the selection of a user who has scrolled elsewhere to read. So the decision needs a measurement before the operation as well as one after it.

That gives three small functions in the unnamed namespace. `IsRowInView` compares the node's row with the tree's client rectangle. `SelectedNodeInView` returns the selected node if its row is in view and `nullptr` otherwise. `BringBackIntoView` takes that result after the operation, scrolls if needed, and reports whether it did. They can stay free functions because they need only the tree and its nodes, so the class itself does not change.

The comparison covers the vertical direction only. A long text that runs past the right edge is normal in a tree, and counting it as out of view would make such nodes never qualify. `IsVisible` is asked first, because a node under a collapsed parent has no row, and I would not trust `DisplayRect` for it. The row must fit completely: a `Bottom` equal to the client `Bottom` still counts as in view, while one pixel more does not. With the resize example, 80 against 100 passes before the change and 80 against 70 fails after it, so `MakeVisible` runs.

The saved pointer needs care. `FullExpand` probably fires the expanding and expanded events, and a handler may select another node or delete the selected one. `BringBackIntoView` therefore never dereferences the pointer it receives. It asks the tree for the current selection, compares the two addresses, and works on the freshly read node. If a handler has moved the selection, the addresses differ and the view is left as the handler made it.

The window matters too. Without a window handle there are no rows to measure, and asking for them might create the window too early. `SelectedNodeInView` therefore returns `nullptr` when the tree is missing or has no handle, and `BringBackIntoView` stops at a null node before it touches the tree. This also suits `BoundsChanged` and `ContainerStyleChanged`, which can run without a tree: they get `nullptr` and behave as they do today.

`AdjustInnerControl` is the most precise place for size changes, since it already compares the tree's rectangle before and after the layout. The scroll goes after the existing early return, so a layout that leaves the tree where it was does nothing extra beyond the measurement. `BoundsChanged` measures as well, because the base class may size the tree by some route other than `AdjustInnerControl`; I infer that possibility and it still has to be checked. Doing both is harmless: once the inner call has brought the row back, the outer one finds it in view and returns.

In `FontChanged` the measurement has to come before the base class call, because that call probably hands the new font to the tree and so changes the row height. By the time `AdjustInnerControl` runs there, the row may already be out of view, so its own measurement would find nothing to restore. The check therefore comes after the layout, against the final row height and the final client area. `ContainerStyleChanged` follows the same order, since a style can probably alter the font or the frame width.

After a scroll, the container's own bars have to show the new position. `BoundsChanged` already ends with `UpdateInnerScrollBars(false)`, so it can ignore the result. `ExpandAll`, `FontChanged` and `ContainerStyleChanged` call the same method only when the tree was scrolled. Inside `AdjustInnerControl` I prefer `PostUpdateInnerScrollBars`, because updating the bars directly in the middle of a layout could start another layout. The posted update runs once the current one is finished.

Callers keep what they rely on. The main frame expands everything and then selects the first node, and that selection still happens after the expansion. Hit tests through `NodeAtPoint` use the tree's current scroll position, so code that reads a node's rectangle after `ExpandAll` still gets a matching point. Code that reads the rectangle before `ExpandAll` and uses it afterwards may see a different node there, but expansion already moves rows today.

A test should select a low row in a tree with a window, shrink the editor, and check that the node's `DisplayRect` lies inside the client height. A second case should expand a large node above the selection and check the same, along with the vertical bar's position. The counterpart matters just as much: scroll the selection out of view, resize or expand, and check that the tree does not jump to it. One more case should have an expansion handler delete the selected node, to pin down that the old pointer is only compared.

@@ -37,6 +37,36 @@
 QV_FORWARDED_EVENT(OnGetSelectedIndex, TTVExpandedEvent)
 QV_FORWARDED_EVENT(OnCreateNodeClass, TTVCreateNodeClassEvent)
 #undef QV_FORWARDED_EVENT
+
+// Whether the whole height of the node's row lies inside the tree's client area. The width is not
+// looked at: a text longer than the tree is wide still counts as in view.
+bool IsRowInView(TqxCustomInnerTreeView* ATree, TTreeNode* ANode) {
+    // A node under a collapsed parent has no row.
+    if (!ANode->IsVisible()) return false;
+    const TRect row = ANode->DisplayRect(false);
+    const TRect client = ATree->ClientRect();
+    return row.Top >= client.Top && row.Bottom <= client.Bottom;
+}
+
+// The selected node if its row is in view, else nil. Taken before an operation that can move the
+// rows or resize the tree, and given to BringBackIntoView after it.
+TTreeNode* SelectedNodeInView(TqxCustomInnerTreeView* ATree) {
+    // Without a window there are no rows to measure.
+    if (!ATree || !ATree->HandleAllocated()) return nullptr;
+    TTreeNode* node = ATree->Selected();
+    return node && IsRowInView(ATree, node) ? node : nullptr;
+}
+
+// Scrolls the tree to ANode if it is still the selected node and its row has left the view;
+// answers whether it scrolled, so that the caller can refresh the bars. An event handler may have
+// deleted ANode in the meantime, so it is only compared and never dereferenced.
+bool BringBackIntoView(TqxCustomInnerTreeView* ATree, const TTreeNode* ANode) {
+    if (!ANode || !ATree->HandleAllocated()) return false;
+    TTreeNode* node = ATree->Selected();
+    if (node != ANode || IsRowInView(ATree, node)) return false;
+    node->MakeVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -169,7 +199,13 @@
 
 TTreeNode* TqxCustomTreeView::NextNodeToSelect() { return innerTreeView_->FindNextToSelect(); }
 
-void TqxCustomTreeView::ExpandAll() { innerTreeView_->FullExpand(); }
+// The children that appear above the selected node push it down, so it is brought back if it was
+// in view.
+void TqxCustomTreeView::ExpandAll() {
+    const TTreeNode* shown = SelectedNodeInView(innerTreeView_.get());
+    innerTreeView_->FullExpand();
+    if (BringBackIntoView(innerTreeView_.get(), shown)) UpdateInnerScrollBars(false);
+}
 
 TTreeNode* TqxCustomTreeView::NodeAtPoint(Integer X, Integer Y) { return innerTreeView_->GetNodeAt(X, Y); }
 
@@ -177,10 +213,12 @@
 // class.
 bool TqxCustomTreeView::CanResize(Integer&, Integer&) { return true; }
 
-// The base class handles the new bounds first; the bars are then refreshed, because a resized tree
-// shows a different part of its nodes.
+// The base class handles the new bounds, and a selected node that was in view is kept there; the
+// bars are refreshed last, because a resized tree shows a different part of its nodes.
 void TqxCustomTreeView::BoundsChanged() {
+    const TTreeNode* shown = SelectedNodeInView(innerTreeView_.get());
     TqxContainer::BoundsChanged();
+    BringBackIntoView(innerTreeView_.get(), shown);
     UpdateInnerScrollBars(false);
 }
 
@@ -201,16 +239,23 @@
 }
 
 void TqxCustomTreeView::ContainerStyleChanged(TObject* Sender) {
+    // A style can change the height of the rows and the room left for the tree.
+    const TTreeNode* shown = SelectedNodeInView(innerTreeView_.get());
     TqxContainer::ContainerStyleChanged(Sender);
+    if (BringBackIntoView(innerTreeView_.get(), shown)) UpdateInnerScrollBars(false);
     if (innerTreeView_) innerTreeView_->RefreshTree();
 }
 
 // The inner control is laid out again before it is repainted. AdjustInnerControl tests for a
-// missing tree itself, so only the repaint needs a guard here.
+// missing tree itself, so only the lines after it need a guard here.
 void TqxCustomTreeView::FontChanged() {
+    // Taken before the base class runs: afterwards the rows may already have their new height.
+    const TTreeNode* shown = SelectedNodeInView(innerTreeView_.get());
     TqxContainer::FontChanged();
     AdjustInnerControl();
-    if (innerTreeView_) innerTreeView_->Invalidate();
+    if (!innerTreeView_) return;
+    if (BringBackIntoView(innerTreeView_.get(), shown)) UpdateInnerScrollBars(false);
+    innerTreeView_->Invalidate();
 }
 
 void TqxCustomTreeView::AdjustInnerControl() {
@@ -218,10 +263,13 @@
     // alone.
     if (ComponentState().Contains(csLoading) || !innerTreeView_) return;
     const TRect before = innerTreeView_->BoundsRect();
+    const TTreeNode* shown = SelectedNodeInView(innerTreeView_.get());
     TqxContainer::AdjustInnerControl();
-    // The queue is cleaned only if the layout really moved or resized the tree, and only if the
-    // tree has a window that could have messages waiting.
+    // The rest is done only if the layout really moved or resized the tree, and only if the tree
+    // has a window that can be scrolled and could have messages waiting.
     if (innerTreeView_->BoundsRect() == before || !innerTreeView_->HandleAllocated()) return;
+    // The bars are refreshed by a posted message, so that this layout ends before they change.
+    if (BringBackIntoView(innerTreeView_.get(), shown)) PostUpdateInnerScrollBars();
     // Mouse positions queued before the move no longer fit the tree.
     MSG message;
     // The same message as lower and upper limit takes out mouse moves alone; clicks and keys stay
